ImportHook ignores a refusal by Windows to make the import table entry writable and writes to it anyway, which can crash the process. Constructing a hook should then raise the system's error and leave the entry alone, and destroying one should not attempt the write.

`replace` calls `VirtualProtect` to make the entry's page writable, ignores the result and stores through `entry` regardless. If the call fails on a read-only page, the store is an access violation, which no `catch` for `RuntimeError` sees. The second `VirtualProtect` would be wrong as well, because `protection` still holds its initial 0, which is not a valid protection value. The constructor already throws a `RuntimeError` when the module does not import the function, so a refused page change should reach the caller in the same way.

I want `replace` to answer whether it wrote the entry, and to leave the throwing to the constructor. Throwing inside `replace` would be shorter, but the destructor calls it too and must not throw. `last_error` already turns the calling thread's last error into a `RuntimeError`, so the constructor can use it directly after the failed call. I pass it a fixed text instead of building one with the function's name, because an allocation in between might disturb the last error.

Take a page with protection `PAGE_READONLY`. When the first `VirtualProtect` succeeds, `protection` becomes `PAGE_READONLY`, the entry is written and the old protection is put back, both now and afterwards. When it returns 0, the present code writes to the read-only page and faults. The new code returns false with the entry untouched, and the constructor throws. The destructor does not run for a hook whose constructor throws, so nothing tries to restore an entry that was never replaced.

Two failures remain silent on purpose. If the old protection cannot be put back, the store has already happened and the hook works, so `replace` still answers true. If the destructor cannot restore the entry, the replacement stays in place, because a destructor has no way to report it. A test should pin down that a hooked entry holds the replacement while the hook lives and the saved pointer afterwards. The refusal itself is hard to provoke in a test and probably has to be checked by reading.

@@ -46,12 +46,16 @@
     return nullptr;
 }
 
-void replace(FARPROC* entry, FARPROC function) noexcept {
+// Answers whether the entry was written. When the page cannot be made writable, the entry stays as
+// it is and the thread's last error tells why.
+bool replace(FARPROC* entry, FARPROC function) noexcept {
     DWORD protection = 0;
     // The old protection is saved here and restored after the write.
-    VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &protection);
+    if (VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &protection) == 0) return false;
     *entry = function;
+    // The entry is written by now, so a failure here only leaves the page writable.
     VirtualProtect(entry, sizeof *entry, protection, &protection);
+    return true;
 }
 
 }  // namespace
@@ -60,7 +64,8 @@
     : entry_(find_import(module, function)) {
     if (entry_ == nullptr) throw RuntimeError(E_FAIL, u"The module does not import " + from_utf8(function));
     original_ = *entry_;
-    replace(entry_, replacement);
+    // No destructor runs after this throw, so an entry that was never replaced is not restored.
+    if (!replace(entry_, replacement)) throw last_error(u"The import table of the module cannot be changed");
 }
 
 // The moved-from hook is left with a null entry, so its destructor restores nothing.
@@ -75,6 +80,7 @@
 }
 
 ImportHook::~ImportHook() {
+    // A destructor cannot report a failure: the replacement then stays in the table.
     if (entry_ != nullptr) replace(entry_, original_);
 }
 
